The remote control benchmark times its two floors in every round, but it pools the floor timings of the HTTP rounds with those of the WebSocket rounds. Both transports are therefore divided by the same mixed figures, and a machine that speeds up or slows down between the two halves skews each ratio. Report each transport in a block of its own, with the floors from its own rounds and its ratios to them. Each block should also show how much longer a command took than the bare relay in the same round, since that is the server's own cost.

The benchmark sets the remote control's latency against two floors: a bare `sendto` to the listener, and the same bytes through a relay thread. Each round times both floors and then one command. That layout suggests that a command is compared with floors taken under the same conditions, and that is what I want the report to deliver.

The collected data does not keep that promise. `Samples` has one vector for HTTP commands and one for WebSocket commands, but only a single `floor` and a single `relay`. `MeasureFloor` and `MeasureRelay` append to those two from both loops. Once the client is done, nothing records which transport's rounds a floor timing came from.

The report then divides `http.median_us` and `websocket.median_us` by the same `floor.median_us`, and does the same with the relay and with p99. The HTTP rounds all run before the WebSocket rounds, so a change in clock frequency or background load between the halves lands in the shared denominator. The relay is affected in a second way, because it is sent the same bytes as the command, and a full HTTP request is longer than a WebSocket frame. Its pooled figure therefore covers two different payloads.

A small example shows the effect. Say there are two rounds per transport, every command takes 60 us, the bare `sendto` takes 10 us in both HTTP rounds, and it takes 20 us in both WebSocket rounds. `Summarise` sorts the pooled values 10, 10, 20, 20 and picks index 2 for the median, which is 20. Both transports are then reported at 3.0 x the floor. With separate floors, HTTP comes out at 6.0 x and the WebSocket at 3.0 x, which is what those rounds actually measured.

The fix for this part is to make the transport the unit of storage. A `Rounds` struct holds one transport's commands, floors and relay timings, and `Samples` holds one `Rounds` for `http` and one for `websocket`. The measuring functions take a `Rounds&`, so each loop names its own transport where it calls them. `failures` stays a single total in `Samples`, because the summary line prints one number for both transports.

I considered tagging each floor sample with its transport, or remembering the index at which the WebSocket half starts and slicing the vectors there. Both keep the pooled layout and depend on every reader undoing it correctly. The index would also have to allow for a floor whose datagram never arrives, since such a floor adds no sample. Separate vectors make the mixing impossible in the first place.

Separate floors still leave one question open, namely how much time the server itself adds. Subtracting the relay's p99 from the command's p99 does not answer it, because the two order statistics usually come from different rounds. The rounds already pair each command with a relay timing taken half a pace earlier, so the honest figure is the difference within each round, summarised over all rounds.

Three rounds show why that matters. Let the relay take 30, 50 and 40 us and the commands 90, 60 and 70 us. With three samples `Summarise` takes the largest value for p99, so the present figures are 90 for the command and 50 for the relay, which suggests a tail cost of 40 us. The differences by round are 60, 10 and 30 us, so the new row shows a p99 of 60 us and a median of 30 us. The slowest command came in the round with the fastest relay, and only the pairing shows that.

To form the pair, the loop has to know the relay timing of the current round. Taking `relay.back()` would be wrong when the relay's datagram did not arrive, because it would silently return the value from an earlier round. I therefore let `MeasureRelay` return a `std::optional` duration that is empty when `recv` brings nothing. This needs the `<optional>` header.

`AddCommand` then records the command in every case and the difference only when the relay was timed. A missed relay therefore costs one pair and does not discard a good command timing. The conditions around it stay as they are: a command is recorded only when the datagram has 7 bytes and the reply's status is 200, and anything else counts as a failure.

A difference can be negative when the relay's hop happened to be slower than the command's. I keep those values, because clamping them to zero would push a negative median up to zero and hide noise that the reader ought to see. `std::chrono::nanoseconds` is signed, so sorting and conversion to microseconds handle them, and the field's comment says that they can occur.

The report becomes one function, called once per transport. It prints the command row, the two floor rows, the row of differences by round, and the two ratios. The row labels that exist today keep their text, and the ratio rows keep their columns, because `%-30s` followed by a space gives the same width as the hand-padded strings. What a reader will notice is that the floor rows appear twice, the ratios are grouped by transport, a blank line precedes each block, and there is one new row per block. Any script that reads this output by line position would have to be adapted, so that is worth checking.

Empty sets need a thought. `Summarise` returns zeros for an empty vector, so a transport that times nothing at all now divides zero by zero and prints `nan` in its ratios. Today it can print 0.0 x if the other transport filled the pooled floors, and a ratio of zero reads like a spectacular result. The present code already divides zero by zero when neither transport has any samples, so I add no special case. Once the client has run, the exit status still depends on `samples.failures` alone.

A benchmark like this has no fixed numbers to assert, but the pure parts are easy to pin down. A check should feed `AddCommand` a command with a relay timing and one without, and expect two commands and a single difference. It should also include a relay slower than its command and expect a negative value. For a full run in which no datagram is lost, each transport should hold as many floor, relay and difference samples as it has rounds, and the new row should stay close to the gap between the command and relay medians on a quiet machine.

@@ -7,6 +7,8 @@
 // sockets, so that nothing of Qt's client side is timed. Requests alternate press and release on
 // camera 1, each one frame; they are paced under the 100 commands a second the server allows one
 // client, the floors half a pace before each command so that their hops do not overlap it.
+// HTTP and the WebSocket are each set against the floors of their own rounds only, and each
+// command against the relay of its own round.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,33 +36,55 @@
 
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
-struct Samples {
-    std::vector<std::chrono::nanoseconds> http;
-    std::vector<std::chrono::nanoseconds> websocket;
+// What the rounds of one transport measured.
+struct Rounds {
+    std::vector<std::chrono::nanoseconds> command;
     std::vector<std::chrono::nanoseconds> floor;
     std::vector<std::chrono::nanoseconds> relay;
+    // Each command's time less the relay's in the same round: the server's own share. Negative
+    // when the relay happened to be the slower one.
+    std::vector<std::chrono::nanoseconds> over_relay;
+};
+
+struct Samples {
+    Rounds http;
+    Rounds websocket;
     int failures = 0;
 };
 
 // One bare datagram to the listener, timed to its arrival.
-void MeasureFloor(int udp, const sockaddr_in& target, int listener, Samples& samples) {
+void MeasureFloor(int udp, const sockaddr_in& target, int listener, Rounds& rounds) {
     const char probe[7] = {'\x01', 0, 0, 0, 0, 0, 0};
     std::uint8_t datagram[64];
     const Clock::time_point start = Clock::now();
     ::sendto(udp, probe, sizeof probe, 0, reinterpret_cast<const sockaddr*>(&target),
              sizeof target);
     if (::recv(listener, datagram, sizeof datagram, 0) > 0) {
-        samples.floor.push_back(Clock::now() - start);
-    }
-}
-
-// The same bytes as the command through the bare relay, timed to its datagram's arrival.
-void MeasureRelay(int relay, const std::string& bytes, int listener, Samples& samples) {
+        rounds.floor.push_back(Clock::now() - start);
+    }
+}
+
+// The same bytes as the command through the bare relay, timed to its datagram's arrival; no
+// time when none arrived.
+std::optional<std::chrono::nanoseconds> MeasureRelay(int relay, const std::string& bytes,
+                                                     int listener, Rounds& rounds) {
     std::uint8_t datagram[64];
     const Clock::time_point start = Clock::now();
     ::send(relay, bytes.data(), bytes.size(), 0);
-    if (::recv(listener, datagram, sizeof datagram, 0) > 0) {
-        samples.relay.push_back(Clock::now() - start);
+    if (::recv(listener, datagram, sizeof datagram, 0) <= 0) {
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds took = Clock::now() - start;
+    rounds.relay.push_back(took);
+    return took;
+}
+
+// Records a command's time, and what it took over its round's relay when that one was timed.
+void AddCommand(std::chrono::nanoseconds command, std::optional<std::chrono::nanoseconds> relayed,
+                Rounds& rounds) {
+    rounds.command.push_back(command);
+    if (relayed) {
+        rounds.over_relay.push_back(command - *relayed);
     }
 }
 
@@ -82,8 +107,8 @@
     for (int i = 0; tcp >= 0 && i < count; ++i) {
         const Clock::time_point round = Clock::now();
         const std::string& request = i % 2 == 0 ? press : release;
-        MeasureFloor(udp, target, listener, samples);
-        MeasureRelay(relay, request, listener, samples);
+        MeasureFloor(udp, target, listener, samples.http);
+        const auto relayed = MeasureRelay(relay, request, listener, samples.http);
         std::this_thread::sleep_until(round + pace / 2);
         const Clock::time_point start = Clock::now();
         ::send(tcp, request.data(), request.size(), 0);
@@ -91,7 +116,7 @@
         const Clock::time_point arrived = Clock::now();
         int status = 0;
         if (got == 7 && ReadReply(tcp, buffer, status) && status == 200) {
-            samples.http.push_back(arrived - start);
+            AddCommand(arrived - start, relayed, samples.http);
         } else {
             ++samples.failures;
         }
@@ -102,12 +127,12 @@
     const int socket = OpenWebSocket(server_port, kToken, buffer);
     for (int i = 0; socket >= 0 && i < count; ++i) {
         const Clock::time_point round = Clock::now();
-        MeasureFloor(udp, target, listener, samples);
+        MeasureFloor(udp, target, listener, samples.websocket);
         const std::string message =
             TextFrame(i % 2 == 0 ? R"({"id": 1, "command": "press", "camera": 1, )"
                                    R"("motion": "right", "hold_ms": 10000})"
                                  : R"({"id": 2, "command": "release", "camera": 1})");
-        MeasureRelay(relay, message, listener, samples);
+        const auto relayed = MeasureRelay(relay, message, listener, samples.websocket);
         std::this_thread::sleep_until(round + pace / 2);
         const Clock::time_point start = Clock::now();
         ::send(socket, message.data(), message.size(), 0);
@@ -115,7 +140,7 @@
         const Clock::time_point arrived = Clock::now();
         int status = 0;
         if (got == 7 && ReadWebSocketReply(socket, buffer, status) && status == 200) {
-            samples.websocket.push_back(arrived - start);
+            AddCommand(arrived - start, relayed, samples.websocket);
         } else {
             ++samples.failures;
         }
@@ -133,6 +158,27 @@
 void Print(const char* what, const LatencySummary& summary) {
     std::printf("%-30s median %7.1f us   p90 %7.1f us   p99 %7.1f us   max %8.1f us\n", what,
                 summary.median_us, summary.p90_us, summary.p99_us, summary.max_us);
+}
+
+void PrintRatio(const std::string& what, const LatencySummary& command,
+                const LatencySummary& floor) {
+    std::printf("%-30s median %7.1f x   p99 %7.1f x\n", what.c_str(),
+                command.median_us / floor.median_us, command.p99_us / floor.p99_us);
+}
+
+// One transport's block: its commands, the two floors of its own rounds, what its commands took
+// over the relay round by round, and the ratios to the floors.
+void Report(const std::string& transport, const char* what, const Rounds& rounds) {
+    const LatencySummary command = Summarise(rounds.command);
+    const LatencySummary floor = Summarise(rounds.floor);
+    const LatencySummary relay = Summarise(rounds.relay);
+    std::printf("\n");
+    Print(what, command);
+    Print("bare sendto -> datagram", floor);
+    Print("bare relay thread -> datagram", relay);
+    Print("command less its round's relay", Summarise(rounds.over_relay));
+    PrintRatio(transport + " to the floor", command, floor);
+    PrintRatio(transport + " to the relay", command, relay);
 }
 
 }  // namespace
@@ -174,22 +220,8 @@
     app.exec();
     client.join();
 
-    const LatencySummary http = Summarise(samples.http);
-    const LatencySummary websocket = Summarise(samples.websocket);
-    const LatencySummary floor = Summarise(samples.floor);
-    const LatencySummary relay = Summarise(samples.relay);
     std::printf("%d requests and %d messages, %d failed\n", count, count, samples.failures);
-    Print("HTTP request -> datagram", http);
-    Print("WebSocket message -> datagram", websocket);
-    Print("bare sendto -> datagram", floor);
-    Print("bare relay thread -> datagram", relay);
-    std::printf("HTTP to the floor              median %7.1f x   p99 %7.1f x\n",
-                http.median_us / floor.median_us, http.p99_us / floor.p99_us);
-    std::printf("WebSocket to the floor         median %7.1f x   p99 %7.1f x\n",
-                websocket.median_us / floor.median_us, websocket.p99_us / floor.p99_us);
-    std::printf("HTTP to the relay              median %7.1f x   p99 %7.1f x\n",
-                http.median_us / relay.median_us, http.p99_us / relay.p99_us);
-    std::printf("WebSocket to the relay         median %7.1f x   p99 %7.1f x\n",
-                websocket.median_us / relay.median_us, websocket.p99_us / relay.p99_us);
+    Report("HTTP", "HTTP request -> datagram", samples.http);
+    Report("WebSocket", "WebSocket message -> datagram", samples.websocket);
     return samples.failures == 0 ? 0 : 1;
 }
